The aircraft flight test equips an aircraft in slot 1 only, so a slot number that is ignored or mixed up on the way to the battle would go unnoticed. Please cover equipping in each aircraft slot. The aircraft should appear in the slot that was asked for, with the right type and id, be bound to that slot's path at the fleet's speed, start moving, and log no errors. The one-second movement check in the existing flight test should also fail for an aircraft that flies much too fast, not only for one that is too slow. All existing checks should stay.

The flight test fixes `SLOT` at 1 and `ID` at 2, fills in the save, raises `EventName::EQUIP_AIRCRAFT`, and reads `aircrafts[SLOT]` straight back. Everything it then says about the aircraft's type, id, spline and follow speed is therefore said about one slot. The slot number travels as an event parameter, and whatever turns that number into an aircraft on a path is exercised with a single value.

The gap is easy to show with an example. Suppose the listener ignores the slot parameter and always uses slot 1. Today the test raises the event with slot 1, finds the aircraft in `aircrafts[1]` on the spline of `aircraftSlots[1]`, and passes. With a run for slot 0 as well, the event asks for slot 0, `aircrafts[0]` is empty, and the non-null assertion fails under the trace "slot 0". The same applies to a handler that is off by one in a way that happens to suit slot 1.

The checks I want for each slot are the ones that the flight test already makes on its aircraft, so writing them out again would leave two copies to keep in step. I move the equip step and those checks into one helper, `EquipBomber`, and call it from both tests. The flight test keeps every check for slot 1, and the new test applies the same checks to each slot from 0 up to `EquippedItem::AIRCRAFT_SLOTS`.

The helper needs fatal assertions, because a null aircraft or a null follower must not be dereferenced. In GoogleTest, `ASSERT_NE` returns from the enclosing function without a value, so it only compiles in a function that returns `void`. For that reason the helper hands the aircraft back through a reference parameter instead of a return value. A fatal failure inside a helper does not stop its caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I create a fresh `GameWorld` for each slot instead of equipping the same aircraft in one slot after another in a single battle. What the game does when an aircraft that is already equipped is equipped in a second slot is a separate rule, and I do not want this test to depend on it. A new world also means that nothing left over from slot 0 can make slot 1 pass. The cost is one scene build per slot, which is acceptable because each battle needs only half a second of stepping before the event and then runs only until the aircraft moves.

A value-parameterised test would report each slot as its own case, but it needs a fixture class and an instantiation for what is a short loop. The template and slot test in this file already loops over the configured data, so a loop with `SCOPED_TRACE` fits better and still names the failing slot. A fatal failure in one slot does end the loop, so later slots are not reported in that run. I accept that, since the first broken slot is enough to start from.

For movement in the new test I only require that the position differs from the starting position within 30 seconds of stepping. I do not reuse the 1.5 unit bound there. That bound is a straight-line distance measured in slot 1, and a path in another slot may curve more tightly, so a fixed distance could fail there for reasons unrelated to equipping. The aim is to show that the follower really moves the aircraft in that slot, and the follow speed of 100 is already checked by the helper.

The movement check in the flight test has a weakness of its own. It steps one second and expects more than 1.5 units, while its message says that the aircraft covers 2.5 units a second. An aircraft that covered 10 units in that second would pass today. With an upper bound of 3 it fails, while the expected flight still passes, because the straight-line distance cannot exceed the length flown.

The upper bound cannot sit exactly at 2.5. `GameWorld::Step` advances in frames of 1/60 s and adds up the time in floating point, so a step can run one frame too many, as a step of half a second does with 31 frames instead of 30. At 2.5 units a second, 61 frames come to about 2.54 units. A limit of 3 leaves room for that extra frame and still catches a clear excess. It assumes that the path does not jump between its end and its start during that second, which probably holds for a circuit flown by an aircraft.

One order changes in the flight test. The accessory now goes into the save before the aircraft item is added, because the helper adds the item just before it raises the event. Both are still in place when the event is raised, which is what matters for equipping. The read of the slot still follows the event with no step between, so the requirement that the aircraft is created during the call is kept, along with the comment that explains it.

I leave the accessory out of the new test, because the skill is not its subject. Whether the skill stays idle without the accessory would be a useful case, but I would have to check how `AttackSkillController` treats its cooldown before I could assert it. The opening comment of the file speaks of one test and "the other", which stops being true with three tests, so I reword it to describe the run through the slots and the longer flight.

@@ -1,9 +1,10 @@
 /*
  * Checks aircraft in the built game scene, first as data and then in flight. One test confirms
- * that each configured aircraft name has a template and each slot a path of some length. The other
- * equips an aircraft through the same event the game listens to, then follows it from its slot's
- * spline to its gun, its skill and its movement. Save data is filled in before the event is
- * raised, and the battle is then stepped until each effect shows or its time limit passes.
+ * that each configured aircraft name has a template and each slot a path of some length. The others
+ * equip an aircraft through the same event the game listens to: one does so in each slot in turn
+ * and sees it set off on that slot's spline, the other stays with one slot and follows the aircraft
+ * to its gun, its skill and its movement. Save data is filled in before the event is raised, and
+ * the battle is then stepped until each effect shows or its time limit passes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
 
 using namespace Drovik;
 
+namespace {
+
+constexpr int32_t BOMBER_ID = 2;  // a bomber that is also an attack plane
+
+// Equips the bomber in `slot` and checks it against that slot. A caller must stop on a fatal
+// failure: `aircraft` may be null then.
+void EquipBomber(GameWorld& game, int32_t slot, EntityController*& aircraft) {
+    _BaseBehaviour::BattleData()->AddAircraftItem(BOMBER_ID, 1);
+    // The slot is read right after this with no step between, so equipping has to create the
+    // aircraft during the call.
+    EventController::RaiseEvent(EventName::EQUIP_AIRCRAFT, EventParam(nullptr, slot, BOMBER_ID));
+
+    aircraft = game.Group()->aircrafts[slot].get();
+    ASSERT_NE(aircraft, nullptr);
+    EXPECT_EQ(aircraft->typeShip, TypeShip::Aircraft);
+    EXPECT_EQ(aircraft->id, BOMBER_ID);
+    auto* follower = aircraft->node()->GetComponent<engine::SplineFollower>();
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->spline(), game.Group()->aircraftSlots[slot]->splineComputer.get());
+    EXPECT_FLOAT_EQ(follower->followSpeed, 100) << "the fleet's fly speed with neutral contributors";
+}
+
+}  // namespace
+
 // The built scene can field every aircraft the table names, each in a slot of its own.
 TEST(AircraftScene, EveryAircraftIdHasATemplateAndEachSlotAPath) {
     GameWorld game;
@@ -51,27 +76,30 @@
     }
 }
 
+// The slot named in the event is the one that gets the aircraft, whichever slot it is.
+TEST(AircraftScene, AnAircraftFliesThePathOfTheSlotItIsEquippedIn) {
+    for (int32_t slot = 0; slot < EquippedItem::AIRCRAFT_SLOTS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // A new game each time, so nothing left from an earlier slot can help a later one.
+        GameWorld game;
+        game.Step(0.5);
+        EntityController* aircraft = nullptr;
+        ASSERT_NO_FATAL_FAILURE(EquipBomber(game, slot, aircraft));
+        const engine::Vector3 start = aircraft->transform().position();
+        EXPECT_TRUE(game.StepUntil([&] { return aircraft->transform().position() != start; }, 30)) << "it set off";
+        EXPECT_EQ(game.log.Count(engine::LogKind::Error), 0);
+    }
+}
+
 // An aircraft equipped in play flies its slot's path at the fleet's speed, shoots the wave and,
 // with its accessory on, uses its skill.
 TEST(AircraftScene, AnEquippedAircraftFliesItsSlotAndFights) {
     GameWorld game;
     game.Step(0.5);
-    constexpr int32_t SLOT = 1, ID = 2;  // a bomber that is also an attack plane
-    BattleSaveData& record = *_BaseBehaviour::BattleData();
-    record.AddAircraftItem(ID, 1);
+    constexpr int32_t SLOT = 1;
     Pool::Get<AccessoriesSaveData>()->dictEquipAccessories[AccessoriesType::Gem] = AttackSkillController::ACCESSORY_ID;
-    // The slot is read right after this with no step between, so equipping has to create the
-    // aircraft during the call.
-    EventController::RaiseEvent(EventName::EQUIP_AIRCRAFT, EventParam(nullptr, SLOT, ID));
-
-    EntityController* aircraft = game.Group()->aircrafts[SLOT].get();
-    ASSERT_NE(aircraft, nullptr);
-    EXPECT_EQ(aircraft->typeShip, TypeShip::Aircraft);
-    EXPECT_EQ(aircraft->id, ID);
-    auto* follower = aircraft->node()->GetComponent<engine::SplineFollower>();
-    ASSERT_NE(follower, nullptr);
-    EXPECT_EQ(follower->spline(), game.Group()->aircraftSlots[SLOT]->splineComputer.get());
-    EXPECT_FLOAT_EQ(follower->followSpeed, 100) << "the fleet's fly speed with neutral contributors";
+    EntityController* aircraft = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EquipBomber(game, SLOT, aircraft));
 
     const engine::Vector3 start = aircraft->transform().position();
     auto* skill = aircraft->node()->GetComponentInChildren<AttackSkillController>();
@@ -90,9 +118,11 @@
     EXPECT_TRUE(game.StepUntil([&] { return skill->cooldown > 0; }, 30)) << "its attack skill fired";
     const engine::Vector3 before = aircraft->transform().position();
     game.Step(1);
+    const float flown = engine::Vector3::Distance(aircraft->transform().position(), before);
     // Distance is measured in a straight line, which is shorter than the way flown along a curved
-    // path, so the bound sits below 2.5.
-    EXPECT_GT(engine::Vector3::Distance(aircraft->transform().position(), before), 1.5f) << "2.5 units a second along";
+    // path, so the lower bound sits below 2.5. The upper one leaves room for a frame too many.
+    EXPECT_GT(flown, 1.5f) << "2.5 units a second along";
+    EXPECT_LT(flown, 3.0f) << "and not much more than that";
     EXPECT_NE(aircraft->transform().position(), start);
     // The message quotes the last log line, and back() needs a non-empty list, hence the check.
     EXPECT_EQ(game.log.Count(engine::LogKind::Error), 0) << (game.log.lines.empty() ? "" : game.log.lines.back().text);
